The update check tests look at only part of the channel they read. The successful case compares the four download addresses, but not the size, checksum or name that belong to each. The address rules are checked for the Windows installer alone. The one failure case asks for a channel that has no document, and nothing covers an answer that arrives but cannot be read. The updater acts on these values, so the tests should cover all four downloads. They should also confirm that server errors and unreadable answers leave no version and no download behind.

The tests treat the channel unevenly. In readsTheChannel() the version and the four url fields are compared, and nothing else of a download is. A ChannelFile also carries size, md5 and name, and an updater probably needs the first two to verify what it fetched. A reader that swapped the checksums of the installer and the script would pass readsTheChannel() as it stands.

The same unevenness shows in locationsStayOnTheirServer(). Its body has a single bin element inside pc, so only winInstaller.url can be checked. If readChannel() applied the address rule to that entry and forgot macScript, a scheme-relative address could remain there and the test would not notice.

The failure side is thinner still. failureIsNotRetried() asks for "nightly/none", for which no document was set, and then looks at forceUpdate and channel.version. The server has no channel to give in that case, so an empty version is the easy outcome. It says little about a server that does hold a channel but answers with an error.

An unreadable answer is a different situation again, because the transfer succeeds and only the content is bad. The header of CheckUpdateTask promises that channel is a default one when the request failed or the answer was unreadable. The second half of that promise deserves a test of its own. The dangerous form is a document that breaks off after some of its downloads, because a careless reader could leave those in place.

For comparing downloads I want one small helper that turns a Channel into four strings of the form "url|size|md5|name", in a fixed order. Sixteen separate QCOMPARE lines would also work, but they would bury the expected values and would be repeated wherever an empty channel is expected. With a QStringList, QCOMPARE reports the index that differs and both strings, which is enough to identify the entry and the field. The order is written in the helper's comment, so the index can be read.

In readsTheChannel() the list replaces the four url comparisons without losing any of them, since each string begins with the same address as before. Take the Windows installer. At present only its url is compared, with m_base followed by "/update/files/setup.exe". The new expectation is that address followed by "|10|aa|setup.exe". If the reader gave the installer the script's checksum, the present line would still pass, while the new one would see "bb" in place of "aa" and fail.

An empty channel is best compared with downloadsOf(Channel()) instead of handwritten strings. For a default ChannelFile the helper gives "|0||", because size starts at 0 and the three texts are empty. Deriving the expected list from a default Channel ties the check to what the header promises, and it covers the fields that a look at version alone leaves out.

For server errors I turn failureIsNotRetried() into a data-driven test. The row without a document stays, and two rows add the statuses 500 and 503. In those two rows a complete channel with force set is stored at the same path, and a fault on that path answers with the error status instead. The check that forceUpdate is false then means more, because the server really does hold a demanded update at that moment.

The fault gets times = 1 rather than its endless default, for two reasons. If the task did send a second request, that request would reach the real document, and the version and downloads would appear in the channel besides the request count being wrong. The fault is also used up by the one request it is meant for, so it does not stay active for later tests that use "stable/win". The alternative is to call clearFaults() at the end, but a failing QCOMPARE returns early and would skip that call.

I leave dropped connections out of this table. Qt's network layer may send a request again by itself when a connection closes before any answer, so the count of one request would then test Qt as much as CheckUpdateTask. A plain status answer has no such ambiguity.

The unreadable answers get their own test with two documents. One is plain text without any markup. The other is the regular channel document cut just before its mac element, so it still holds version 4.2.0 and both Windows downloads. If the reader kept what it had read before the cut, the first string would be the address of setup.exe followed by "|10|aa|setup.exe", where the test expects "|0||".

That test first passes the bytes directly to readChannel() and requires an error in the out-parameter. It then serves the same bytes through the emulator and looks at the finished task. I do not assert which error the task itself reports, because the header only speaks of the channel in this case. What I do assert is that the task is finished and that its HTTP status is 200. Without those two checks an empty channel could simply mean that no answer ever came, and the test would pass for the wrong reason.

For the address rules I put the same url into all four places of the body and compare the four url fields with the expected value. For "//other.example/a.bin" the present body only shows that winInstaller.url comes out empty, while the new one requires it of winScript, macInstaller and macScript too. I compare only the url here and not the helper's full strings, because the test's own comment promises an empty url for a refused location and says nothing about the size beside it.

The rest is small. The private slots need declarations for the new data function and the new test, and the opening comment of the file should mention failed and unreadable answers. The existing checks on the start code, the request count, forceUpdate and the refusal to retry remain, and they now run for each of the three failure rows. CheckUpdateTask itself does not change, since these tests only pin down what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckUpdateTask against a local emulator, from start() through finishedError() to the
- * parsed channel and forceUpdate. initTestCase() starts the emulator and makes its address the
+ * parsed channel and forceUpdate. Failed and unreadable answers are covered as well: neither may
+ * leave a version or a download behind. initTestCase() starts the emulator and makes its address the
  * update host; the data functions run after it and so may use m_base. Two of the tests look at
  * address rules instead: which base addresses start() accepts, and which file locations
  * readChannel() keeps.
@@ -26,6 +27,20 @@
     "<script><url>/update/files/app.sh</url><size>3</size><md5>dd</md5><name>app.sh</name></script></mac>"
     "</channel>";
 
+// The four downloads of a channel as "url|size|md5|name", always in the order Windows installer,
+// Windows script, Mac installer, Mac script. One comparison then covers every field of them, and
+// the index that QCOMPARE reports tells which download differs.
+QStringList downloadsOf(const Channel &channel)
+{
+    QStringList downloads;
+    for (const ChannelFile &file :
+         {channel.winInstaller, channel.winScript, channel.macInstaller, channel.macScript}) {
+        downloads << QStringLiteral("%1|%2|%3|%4")
+                         .arg(file.url, QString::number(file.size), file.md5, file.name);
+    }
+    return downloads;
+}
+
 } // namespace
 
 // The update check against the emulator's software-update channel.
@@ -37,7 +52,10 @@
     void initTestCase();
     void readsTheChannel_data();
     void readsTheChannel();
+    void failureIsNotRetried_data();
     void failureIsNotRetried();
+    void unreadableAnswerLeavesNoChannel_data();
+    void unreadableAnswerLeavesNoChannel();
     void locationsStayOnTheirServer_data();
     void locationsStayOnTheirServer();
     void plainHttpOnlyOnLoopback_data();
@@ -81,11 +99,15 @@
     QCOMPARE(task.description(), QStringLiteral("CheckUpdateTask"));
     QCOMPARE(task.forceUpdate, force);
     QCOMPARE(task.channel.version, QStringLiteral("4.2.0"));
-    // Server paths become addresses on the update host.
-    QCOMPARE(task.channel.winInstaller.url, m_base + QStringLiteral("/update/files/setup.exe"));
-    QCOMPARE(task.channel.winScript.url, m_base + QStringLiteral("/update/files/setup.js"));
-    QCOMPARE(task.channel.macInstaller.url, m_base + QStringLiteral("/update/files/app.dmg"));
-    QCOMPARE(task.channel.macScript.url, m_base + QStringLiteral("/update/files/app.sh"));
+    // Server paths become addresses on the update host, and each download has its own size,
+    // checksum and name.
+    const QStringList expected{
+        m_base + QStringLiteral("/update/files/setup.exe|10|aa|setup.exe"),
+        m_base + QStringLiteral("/update/files/setup.js|2|bb|setup.js"),
+        m_base + QStringLiteral("/update/files/app.dmg|20|cc|app.dmg"),
+        m_base + QStringLiteral("/update/files/app.sh|3|dd|app.sh"),
+    };
+    QCOMPARE(downloadsOf(task.channel), expected);
     // Sent with the updater's own agent and no bearer token.
     const auto request = m_client.emulator().requests().last();
     QCOMPARE(request.path, QStringLiteral("/update/stable/win"));
@@ -93,22 +115,73 @@
     QCOMPARE(m_client.tokens.asks, 0);
 }
 
+void TestUpdateCheck::failureIsNotRetried_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    // Status 0 injects no fault: no document was set for that channel, so the request fails anyway.
+    QTest::newRow("no document") << "nightly/none" << 0;
+    QTest::newRow("server error") << "stable/win" << 500;
+    QTest::newRow("unavailable") << "stable/win" << 503;
+}
+
 void TestUpdateCheck::failureIsNotRetried()
 {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    if (status != 0) {
+        // A complete, demanded channel waits behind the fault. The fault hits one request only, so
+        // a second one would get the document and show in the channel.
+        m_client.emulator().setUpdateDocument(path, channelDocument, true);
+        yemu::Fault fault = yemu::Fault::withStatus(QStringLiteral("^/update/%1$").arg(path), status);
+        fault.times = 1;
+        m_client.emulator().addFault(fault);
+    }
     m_client.emulator().clearRequests();
-    // No document was set for this channel, so the start succeeds and the request fails.
-    CheckUpdateTask task(QStringLiteral("nightly/none"), "agent", &m_nam);
+    // The start succeeds in every row; it is the request that fails.
+    CheckUpdateTask task(path, "agent", &m_nam);
     QCOMPARE(task.start().code(), 0);
     QVERIFY(finishedError(&task).isError());
     QCOMPARE(m_client.emulator().requests().size(), 1);
     QVERIFY(!task.forceUpdate);
     QVERIFY(task.channel.version.isEmpty());
+    QCOMPARE(downloadsOf(task.channel), downloadsOf(Channel()));
     // Starts as true, so a call that delivered no result could not pass as a refusal to retry.
     // retry is called by name through the meta-object, and the direct connection is what makes its
     // return value available at once.
     bool retried = true;
     QVERIFY(QMetaObject::invokeMethod(&task, "retry", Qt::DirectConnection, Q_RETURN_ARG(bool, retried)));
     QVERIFY(!retried);
+}
+
+void TestUpdateCheck::unreadableAnswerLeavesNoChannel_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // The cut document still holds the version and both Windows downloads, so anything kept from
+    // the part before the cut would show.
+    const QByteArray whole(channelDocument);
+    QTest::newRow("no markup") << QByteArray("no channel here");
+    QTest::newRow("cut short") << whole.left(whole.indexOf("<mac>"));
+}
+
+void TestUpdateCheck::unreadableAnswerLeavesNoChannel()
+{
+    QFETCH(QByteArray, document);
+    Error error;
+    CheckUpdateTask::readChannel(document, m_base, &error);
+    QVERIFY(error.isError());
+
+    m_client.emulator().setUpdateDocument(QStringLiteral("broken/win"), document);
+    CheckUpdateTask task(QStringLiteral("broken/win"), "agent", &m_nam);
+    task.setTimeout(15);
+    QCOMPARE(task.start().code(), 0);
+    finishedError(&task);
+    // The answer did arrive, so the channel is empty because of its content and not for want of
+    // an answer.
+    QVERIFY(task.isFinished());
+    QCOMPARE(task.httpStatus(), 200);
+    QVERIFY(task.channel.version.isEmpty());
+    QCOMPARE(downloadsOf(task.channel), downloadsOf(Channel()));
 }
 
 void TestUpdateCheck::plainHttpOnlyOnLoopback_data()
@@ -155,9 +228,12 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     // Escaped so that an address with an ampersand or angle bracket would still leave the XML well
-    // formed.
-    const QByteArray body = "<channel><version>1.0.0.1</version><pc><bin><url>" + url.toHtmlEscaped().toUtf8()
-                            + "</url><size>1</size></bin></pc></channel>";
+    // formed. The same address stands in all four places, since the rule holds for each of them.
+    const QByteArray file = "<url>" + url.toHtmlEscaped().toUtf8() + "</url><size>1</size>";
+    const QByteArray body = "<channel><version>1.0.0.1</version>"
+                            "<pc><bin>" + file + "</bin><script>" + file + "</script></pc>"
+                            "<mac><bin>" + file + "</bin><script>" + file + "</script></mac>"
+                            "</channel>";
     Error error;
     const Channel c = CheckUpdateTask::readChannel(body, QStringLiteral("https://up.example"), &error);
     // A refused location does not fail the channel: the version is still read and the url is left
@@ -165,6 +241,9 @@
     QVERIFY(!error.isError());
     QCOMPARE(c.version, QStringLiteral("1.0.0.1"));
     QCOMPARE(c.winInstaller.url, expected);
+    QCOMPARE(c.winScript.url, expected);
+    QCOMPARE(c.macInstaller.url, expected);
+    QCOMPARE(c.macScript.url, expected);
 }
 
 QTEST_MAIN(TestUpdateCheck)
